The lesson fuzz target is hard to follow. LLVMFuzzerTestOneInput mixes loading and checking the lesson file with the display and typing steps. The sequence that shows the first pair of lines is written twice, and so is the move to the next line after a typed key. The scan for a line end reads the same byte twice per step. Please simplify this so that each of these rules is stated once and the entry point reads as a sequence of steps. The calls into the lesson code, the generated keys, the limits and every abort condition must stay exactly as they are, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does several jobs in one body. It writes the input to lesson.txt, calls openfile, decides whether a refusal is legitimate, checks the loaded buffer, shows the pairs of lines and then types the lesson. Each part is short, but the details of one step sit next to those of another. When a crash input turns up, the first question is which step it reached, and the present shape makes that slower to answer than it should be.

Some of the rules are also repeated. The pair trreset and show_next appears once before the display loop and once before the typing loop, with the same meaning both times: go back to the start and show the first pair. In the typing loop, ended = next_line() appears in the Enter branch and again after rin_big returns 3. In next_line, the loop condition calls pattern_at(lines.Cur_pointer) twice, and its three tests have to be inverted in the reader's head to see where the scan stops.

I want to solve this with small helpers in the existing anonymous namespace, beside show_next and next_line, because that is already how this target names its steps. A single helper for the whole typing loop is another option, but the loop header, the random generator and the choice of key are clear where they are. What deserves a name is the effect of one key, so type_key takes the key and the own flag and returns whether the lesson has ended, as show_next and next_line do.

For loading, load_lesson takes over the write, the try block and the check of pattern_size and the final 0x1A. It returns false only when openfile throws sim::Exit for an input of at least lesson_size_limit bytes, and a smaller refused input still aborts. With the limit at 65535, an input of 65534 bytes that is refused aborts both now and afterwards, while a refused input of 65535 bytes makes the entry point return 0. The buffer check belongs in the same helper, because together the two checks state the contract: the file is loaded whole or refused for its size.

For the scan, at_line_end reads the byte once and states the stopping condition positively: a line end, the end marker, or a position outside the buffer. Take a lesson holding the bytes a, b, 0x0D, 0x0A, c, with Cur_pointer at 0. The present loop stops at offset 2, adds 2 and leaves Cur_pointer at 4 before it calls show_next. The new loop stops at the same offset for the same reason. The pattern_has test has to stay, because pattern_at returns 0 outside the buffer, and 0 matches neither marker, so the scan would otherwise run on.

The order of tests in type_key matters. An own key of 0x1A is below 0x20, so it must count as Enter and go to next_line, while a random 0x1B must be ignored. A random 0x0D is also Enter, because key == line_end is tested without regard to own. The Enter test therefore stays first and the control key test second. For the remaining keys, rin_big(key, own ? 1 : 0) == 3 && next_line() calls next_line only on the result 3. The loop body runs only while ended is false, so returning false for an ignored key leaves ended as the present continue does.

The display loop needs some care with its count. Today show_next sits in the loop condition with an empty body, and it is called at most max_pairs times, which is 100, since pair < max_pairs is tested first. If the first call moves into show_first, the loop has to start at pair 1 to keep that total: one call before the loop and at most 99 inside it. Starting at 0 would allow 101 calls and quietly change what is exercised. A lesson that ends on the first call gets exactly one call in both forms.

The variable ended can then serve both phases. It is first set by the display pass and then assigned again by show_first before typing begins, so no result of the first pass leaks into the second. The random seed, the multiplier and the selection of own keys are not touched, because any change there would give existing corpus inputs a different key sequence.

This target is itself the test, so I would add no separate one. The things to pin down are the abort conditions, and all of those in the code I am moving keep their exact comparisons. When reviewing, I would check three inputs by hand: an empty file, whose buffer must be the single 0x1A with pattern_size 1; a lesson with a bare 0x0D at its very end, where adding 2 carries Cur_pointer past the marker; and a file at the size limit, which must return quietly once it is refused.

@@ -20,18 +20,49 @@
 
 uint16_t right[256], wrong[256];
 
+// Loads data as the lesson and checks its buffer; false when the file is refused, as only
+// a lesson too large may be.
+bool load_lesson(const uint8_t* data, size_t size) {
+    fuzz::write("lesson.txt", data, size);
+    try {
+        openfile("lesson.txt");
+    } catch (const sim::Exit&) {
+        if (size < lesson_size_limit) std::abort();
+        return false;
+    }
+    if (lesson.pattern_size != size + 1 || lesson.pPattern[size] != end_of_lesson) std::abort();
+    return true;
+}
+
 // Shows the next pair of lines; true at the end of the lesson.
 bool show_next() {
     return rin_pattern0(1, 30, 190, 363, 10, 2) == 1;
 }
 
+// Shows the first pair of lines; true at the end of the lesson.
+bool show_first() {
+    trreset();
+    return show_next();
+}
+
+// Whether the typing position is at a line end, at the end marker or outside the lesson.
+bool at_line_end() {
+    const uint8_t here = pattern_at(lines.Cur_pointer);
+    return here == line_end || here == end_of_lesson || !pattern_has(lines.Cur_pointer);
+}
+
 // The typing position moves past the current line's end, as the practice loop does.
 bool next_line() {
-    while (pattern_at(lines.Cur_pointer) != line_end &&
-           pattern_at(lines.Cur_pointer) != end_of_lesson && pattern_has(lines.Cur_pointer))
-        ++lines.Cur_pointer;
+    while (!at_line_end()) ++lines.Cur_pointer;
     lines.Cur_pointer += 2;
     return show_next();
+}
+
+// Types one key, own when it is the lesson's own byte; true at the end of the lesson.
+bool type_key(uint8_t key, bool own) {
+    if (key == line_end || (own && key < 0x20)) return next_line(); // Enter
+    if (key < 0x20) return false; // the practice loop ignores control keys
+    return rin_big(key, own ? 1 : 0) == 3 && next_line();
 }
 
 } // namespace
@@ -52,34 +83,21 @@
     std::string error;
     sim::load_script("Space", error);
 
-    fuzz::write("lesson.txt", data, size);
-    try {
-        openfile("lesson.txt");
-    } catch (const sim::Exit&) {
-        if (size < lesson_size_limit) std::abort(); // only a lesson too large is refused
-        return 0;
-    }
-    if (lesson.pattern_size != size + 1 || lesson.pPattern[size] != end_of_lesson) std::abort();
+    if (!load_lesson(data, size)) return 0;
     Init_score();
     if (lesson.countline < 0) std::abort();
 
-    trreset();
-    for (int pair = 0; pair < max_pairs && !show_next(); ++pair) {}
+    bool ended = show_first();
+    for (int pair = 1; pair < max_pairs && !ended; ++pair) ended = show_next();
 
-    trreset();
-    bool ended = show_next();
+    ended = show_first();
     uint32_t random = static_cast<uint32_t>(size) * 2654435761u + 1;
     for (int k = 0; k < max_keys && !ended; ++k) {
         random = random * 1103515245u + 12345u;
         const bool own = (random >> 16) % 8 != 0;
         const uint8_t expected = pattern_at(lines.Cur_pointer);
         const uint8_t key = own ? expected : static_cast<uint8_t>(random >> 24);
-        if (key == line_end || (own && key < 0x20)) {
-            ended = next_line(); // Enter
-            continue;
-        }
-        if (key < 0x20) continue; // the practice loop ignores control keys
-        if (rin_big(key, own ? 1 : 0) == 3) ended = next_line();
+        ended = type_key(key, own);
     }
     farfree(lesson.pPattern);
     lesson.pPattern = nullptr;
